The Level98 play tests never let a flower go over empty ground. The existing send-back case uses a hole that is already taken, so a plain miss is not tested, and neither is how far above a hole a flower is still accepted. Please cover both. A flower dropped above all the holes should return to its start with its old angle, stay visible, take no hole and leave the task count alone, and it should still be plantable afterwards. The vertical reach should be shown to follow the flower's `distanceY`. The existing checks must stay as strict as they are.

The level has two ways to send a flower back. One is a drop on a hole that already holds a flower, and the other is a drop where there is no hole at all. The present test carries `Flower(2)` onto `Place(3)` after `Flower(1)` has been planted there, so it exercises only the first way. If a plain miss planted the flower anyway, reported it as done or left it lying where it fell, that test would still pass.

The second gap is the vertical reach. The neighbouring test widens `distanceX` to 1.0 so that two holes are within reach, but nothing there touches `distanceY`. `Level98_Flower_H` declares both distances with a default of 0.5, and its description says that a place takes the flower when its box holds the flower's position. A drop test that ignored the vertical distance would therefore go unnoticed by these cases.

A miss needs a drop point that is certainly outside all the boxes, and I do not want to hard-code scene coordinates. A point between two holes depends on their spacing, and a point far to one side may put the finger off the screen. I prefer a point straight above the highest hole, at that hole's y plus the flower's own `distanceY` plus 0.3. No other hole is higher, so the vertical distance alone rules out the whole bed, whatever the layout is.

That choice also keeps the finger in a safe area. `Carry` puts the finger one unit below the point where the flower should end. With `distanceY` at 0.5 and the highest hole at y = 2, the flower goes to y = 2.8 and the finger to y = 1.8. That is slightly below the hole and above the y = 1 which the finger reaches when it plants a flower there. `DragTo` holds the target for a few frames, so the flower has practically settled before the release, and the 0.3 margin is far larger than any remaining lag.

Both kinds of send-back need the same comparison of position and angle with the values read beforehand. I put this into a small `Pose` with `PoseOf` and `ExpectBack` in the fixture, and let the existing test use them as well. The tolerances stay at 1e-3 for the distance and 0.5 degrees for the angle, so the older test loses no strictness. The failure message also names the flower, which helps because the check now sits in a shared helper.

The miss test has to pin down more than the return. The touch bridge must still be enabled, the flower's renderer must still be on, all five holes must be free and `GetCountItem()` must still be `kCount`. Then the same flower goes onto `Place(2)`, which must take it and bring the count to `kCount - 1`. Without that second carry, a flower that came back but could no longer be picked up would pass. I wait 0.5 s after a miss instead of the 0.25 s used elsewhere, because the test is about where the flower ends and not about how fast it slides.

For the reach I drop `Flower(1)` twice on one and the same point. With the level's own distance, the point is 0.3 beyond the box, so the flower must not be planted. After `distanceY` is set to 2.0, the point is 0.8 above the hole if the distance was 0.5 before, which is well inside the box, so the flower must be planted. Only the field changes between the two carries, so the different outcome can be attributed to it. The neighbouring test already changes `distanceX` on the running flower, so `distanceY` is probably read at the drop in the same way.

In the second drop I do not name the hole that takes the flower. A reach of 2.0 may include more than one hole, and the first one in list order wins, which is the subject of the neighbouring test. Checking `Planted(1)` and the reduced count is enough here. I also avoid a drop exactly on the edge of the box: the bounds are inclusive, but the flower only approaches the finger's target, so rounding could decide such a case.

@@ -29,6 +29,29 @@
     bool Taken(int place) const { return rt.Get<Level98_Target_H>(Place(place))->HasItem; }
 
     bool Planted(int flower) const { return !rt.Get<TouchSpriteRenderer>(Flower(flower))->enabled(); }
+
+    // How a flower lies: a flower sent back must lie so again.
+    struct Pose {
+        Vector2 at;
+        float angle;
+    };
+    Pose PoseOf(int flower) const {
+        return {At(Flower(flower)), Object(Flower(flower))->transform()->localEulerAngles().z};
+    }
+    void ExpectBack(int flower, const Pose& start) const {
+        const Pose now = PoseOf(flower);
+        EXPECT_LT(Vector2::Distance(now.at, start.at), 1e-3f) << Flower(flower);
+        EXPECT_NEAR(now.angle, start.angle, 0.5f) << Flower(flower);
+    }
+
+    // Straight above the highest hole, a little past the flower's reach:
+    // no hole's box holds this point.
+    Vector2 AboveEveryHole(int flower) const {
+        Vector2 top = At(Place(1));
+        for (int i = 2; i <= kCount; ++i)
+            if (At(Place(i)).y > top.y) top = At(Place(i));
+        return {top.x, top.y + rt.Get<Level98_Flower_H>(Flower(flower))->distanceY + 0.3f};
+    }
 
     // The winning input: flower n into hole n, or, where a hole was taken
     // by another flower on the way, each flower left into the first free
@@ -68,13 +91,40 @@
     EXPECT_EQ(level()->GetCountItem(), kCount - 1);
 
     // The taken hole sends the next flower back to its start, turned back.
-    const Vector2 start = At(Flower(2));
-    const float angle = Object(Flower(2))->transform()->localEulerAngles().z;
+    const Pose start = PoseOf(2);
     Carry(Flower(2), At(Place(3)));
     rt.StepSeconds(0.25f);
-    EXPECT_LT(Vector2::Distance(At(Flower(2)), start), 1e-3f);
-    EXPECT_NEAR(Object(Flower(2))->transform()->localEulerAngles().z, angle, 0.5f);
+    ExpectBack(2, start);
     EXPECT_FALSE(Taken(2));
+    EXPECT_EQ(level()->GetCountItem(), kCount - 1);
+}
+
+TEST_F(Level98Play, AFlowerLetGoOverNoHoleGoesBackAndCanStillBePlanted) {
+    const Pose start = PoseOf(2);
+    Carry(Flower(2), AboveEveryHole(2));
+    rt.StepSeconds(0.5f);
+    ExpectBack(2, start);
+    EXPECT_FALSE(Planted(2));
+    EXPECT_TRUE(rt.Get<eng::SpriteRenderer>(Flower(2))->enabled()) << "a missed flower stays in sight";
+    for (int i = 1; i <= kCount; ++i) EXPECT_FALSE(Taken(i)) << Place(i);
+    EXPECT_EQ(level()->GetCountItem(), kCount);
+
+    Carry(Flower(2), At(Place(2)));
+    rt.StepSeconds(0.25f);
+    EXPECT_TRUE(Taken(2));
+    EXPECT_EQ(level()->GetCountItem(), kCount - 1);
+}
+
+TEST_F(Level98Play, DistanceYSetsHowFarAboveAHoleAFlowerIsTaken) {
+    // The same point twice: out of reach first, then within a taller box.
+    const Vector2 above = AboveEveryHole(1);
+    Carry(Flower(1), above);
+    rt.StepSeconds(0.5f);
+    ASSERT_FALSE(Planted(1));
+    rt.Get<Level98_Flower_H>(Flower(1))->distanceY = 2.0f;
+    Carry(Flower(1), above);
+    rt.StepSeconds(0.25f);
+    EXPECT_TRUE(Planted(1));
     EXPECT_EQ(level()->GetCountItem(), kCount - 1);
 }
 
